When the check that a failing lame_enc.dll brings up no window fails, it says only that a window came up, not which one. Whoever reads the failure must then run it under a debugger to tell one message box from another. The failure text should give the titles of the windows that were refused, in order.

The check also rests on a count of zero, and no test shows that the window watch notices a window at all. Please add tests that it counts, names and refuses windows, and that each watch starts afresh.

WindowWatch installs a WH_CBT hook on the current thread, and on HCBT_CREATEWND it increments created_ and returns 1, so the window is refused. The count is all that survives of the event. The hook's lParam, which describes the window about to be created, goes unused in that branch. The expectation on Created() can therefore only say that c.what brought up a window, and a refused window never appears on screen to be looked at.

There is a second weakness in the same expectation: it wants zero. Zero is also what a watch reports if its hook is installed but its callback no longer counts. Watching() only proves that SetWindowsHookExA returned a handle, not that OnCbt recognises a creation. A check for absence needs a companion that shows presence being detected, otherwise it can pass for the wrong reason.

The title is available at exactly the right moment. For HCBT_CREATEWND, lParam points to a CBT_CREATEWNDA, whose lpcs leads to the creation parameters, including lpszName. Since the hook is installed with SetWindowsHookExA, the ANSI structure is the matching one. For a message box the title is its caption, which is probably enough to tell whose box it is. The body text would sit in a child control, and that control is never created once the dialog is refused, so I do not try to obtain it.

I keep the titles in one std::string rather than a container, because outside the watch's own tests the only consumer is a failure message and the string streams straight into it. It has to be static like created_, since OnCbt is a static callback without an object. Each title is quoted and separated by a comma, so an untitled window still leaves a mark. A null lpszName is legal for CreateWindowExA, so it has to become an empty title instead of being appended as a null pointer. The constructor must clear the string along with the count, because static state outlives each watch and a later watch would otherwise report titles from an earlier one.

Take a thread that tries to create a window titled First and then one without a title. Under the present code created_ ends at 2 and nothing else is known. With the titles kept, the count is still 2 and Titles() gives "First", "" with the quotes included. If a library call attempts one box captioned Error, today's message ends in "brought up a window"; afterwards it ends in "brought up a window: "Error"". When no window is attempted, the count is 0, the string is empty and the expectation passes as before.

For the companion tests I use a small popup of the system class STATIC instead of a real message box. A message box would be closer to the case that matters, but if the watch ever broke, MessageBoxA would wait for an answer and hang the test run. CreateWindowExA returns in either case, so a broken watch shows up as an ordinary failure.

The first test should create such a window before the watch begins and require a valid handle. Without that step, a null handle under the watch could mean merely that the creation parameters are wrong. Under the watch, the same call must return null for a titled and for an untitled window, with the count at 2 and both titles in order. The second test should let one watch refuse a window and go out of scope, then begin another and require a count of 0 and an empty string. This matters because the LAME check constructs a new watch inside its loop.

What the hook decides does not change: it still refuses every creation with 1 and passes other codes to CallNextHookEx. The LAME expectations keep their conditions, and only the text of the window failure grows. The class comment has to mention the titles as well. No new header is needed, since windows.h supplies the hook structure and the file already uses std::string.

@@ -17,11 +17,14 @@
 namespace sonotape {
 namespace {
 
-// Counts the windows this thread goes to create, and lets none of them come up (so a message box
-// returns at once instead of waiting for an answer).
+// Counts the windows this thread goes to create and keeps their titles, and lets none of them come
+// up (so a message box returns at once instead of waiting for an answer).
 class WindowWatch {
  public:
-  WindowWatch() : hook_(SetWindowsHookExA(WH_CBT, &WindowWatch::OnCbt, nullptr, GetCurrentThreadId())) { created_ = 0; }
+  WindowWatch() : hook_(SetWindowsHookExA(WH_CBT, &WindowWatch::OnCbt, nullptr, GetCurrentThreadId())) {
+    created_ = 0;
+    titles_.clear();
+  }
   WindowWatch(const WindowWatch&) = delete;
   WindowWatch& operator=(const WindowWatch&) = delete;
   ~WindowWatch() {
@@ -29,17 +32,23 @@
   }
   bool Watching() const { return hook_ != nullptr; }
   int Created() const { return created_; }
+  // The refused windows' titles in order, each in quotes (an untitled window as "").
+  const std::string& Titles() const { return titles_; }
 
  private:
   static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
+      const char* title = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs->lpszName;
       ++created_;
+      if (!titles_.empty()) titles_ += ", ";
+      titles_ += std::string("\"") + (title != nullptr ? title : "") + "\"";
       return 1;  // refused
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
   static inline int created_ = 0;
+  static inline std::string titles_;
   HHOOK hook_;
 };
 
@@ -77,8 +86,39 @@
     WindowWatch watch;
     ASSERT_TRUE(watch.Watching());
     EXPECT_NE(lame.beWriteVBRHeader(c.path.c_str()), BE_ERR_SUCCESSFUL) << c.what;
-    EXPECT_EQ(watch.Created(), 0) << c.what << " brought up a window";
+    EXPECT_EQ(watch.Created(), 0) << c.what << " brought up a window: " << watch.Titles();
   }
+}
+
+// A small hidden window, or null when it was refused. Unlike a message box it never waits.
+HWND CreatePlainWindow(const char* title) {
+  return CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST(WindowWatch, CountsAndNamesTheWindowsItRefuses) {
+  const HWND unwatched = CreatePlainWindow("Before");
+  ASSERT_NE(unwatched, nullptr);
+  DestroyWindow(unwatched);
+
+  WindowWatch watch;
+  ASSERT_TRUE(watch.Watching());
+  EXPECT_EQ(CreatePlainWindow("First"), nullptr);
+  EXPECT_EQ(CreatePlainWindow(nullptr), nullptr);
+  EXPECT_EQ(watch.Created(), 2);
+  EXPECT_EQ(watch.Titles(), "\"First\", \"\"");
+}
+
+TEST(WindowWatch, StartsAfreshEachTime) {
+  {
+    WindowWatch earlier;
+    ASSERT_TRUE(earlier.Watching());
+    EXPECT_EQ(CreatePlainWindow("Earlier"), nullptr);
+    EXPECT_EQ(earlier.Created(), 1);
+  }
+  WindowWatch watch;
+  ASSERT_TRUE(watch.Watching());
+  EXPECT_EQ(watch.Created(), 0);
+  EXPECT_EQ(watch.Titles(), "");
 }
 
 }  // namespace
